When a lookup query without declared fields fails to open while its result is being read, or because two columns share a name, it can keep fields from that failed attempt. A later open then works from those leftovers: it fails on a column the new statement no longer has, or succeeds with columns missing. A failed open for either reason should leave the query without fields, and repeated column names should be refused every time.

At the end of fetchContent, a set with no fields calls defineFieldsFrom on the result's columns and only then calls readResultPacket. If the read throws, the fields are already in the set. The next Open() finds Fields() non-empty, treats those leftovers as fields declared beforehand, and reads the new result against them. adoptField also refuses a name that is already taken, ignoring case, so defineFieldsFrom probably throws halfway through a result with a repeated name and leaves the fields before the repetition in place.

Take a query with no declared fields whose statement is SELECT CDFILIAL, where a value does not fit the type derived for the column. The first open throws, and CDFILIAL stays defined. If the caller then sets the statement to SELECT NMFILIAL, the present code asks the result for CDFILIAL and raises a missing column error, although the statement is valid. With the new order, the first open throws with no field defined, and the second open derives NMFILIAL from its own result. The second example is SELECT CDLOJA, NMLOJA, CDLOJA. Today the first open probably throws on the third column with two fields already adopted, and opening again with the same statement reads against those two and succeeds. The new code refuses it on both attempts and leaves Fields() empty.

I cannot clean up after a failure, because TDataSet offers derived classes no way to remove a field. The remedy is therefore to define the fields last. The definitions from fieldDefsOf go straight to readResultPacket, and defineFieldsFrom runs only once the packet exists. These should be the same definitions that dataFieldDefs would give back after defining, since the fields are made from them; that equivalence is worth confirming for text sizes, although readResultPacket widens a column for longer text anyway. Reordering alone does not cover repeated names, so I compare the names before reading, ignoring case as adoptField does. This also avoids reading every row of a result that cannot be used.

Queries with fields of their own, such as the lookups that declare theirs through addQueryStringField, take the first branch and make the same readResultPacket call with dataFieldDefs() as before. A caller may notice that the error for a repeated name now has its own text, which gives the query and the column. The exception type is still EKrtError. The comment at the top of the file describes the old order, so it has to change too.

A test should open a query without declared fields on a result that cannot be read, check that it throws and that FieldCount() is 0, then change the statement and check that it opens with the new columns. A second test should open a result with a repeated name twice, with the two names differing only in case, and expect EKrtError and no fields both times. A set with declared fields should still open against them even when the result has extra columns.

@@ -1,9 +1,9 @@
 /*
  * Runs a lookup query. fetchContent checks the connection and picks the statement lines for the
  * driver's dialect. It then converts named parameters to positional ones, binds each from the
- * declared parameters and executes forward-only. When the set has no fields yet, they are defined
- * from the result's columns. The rows are then read into a packet against the set's data field
- * definitions.
+ * declared parameters and executes forward-only. The rows are read into a packet against the
+ * set's data field definitions. When the set has no fields yet, the rows are read against the
+ * result's own columns, and the fields are defined from those once the read has succeeded.
  */
 #include "framework/db/adoibquery.h"
 
@@ -96,7 +96,22 @@
 
     // Fields declared beforehand, for example through addQueryStringField, are kept, and the
     // result is read against them.
-    if (Fields().empty())
-        defineFieldsFrom(krt::fieldDefsOf(query.record()));
-    return krt::readResultPacket(query, dataFieldDefs(), Name());
+    if (!Fields().empty())
+        return krt::readResultPacket(query, dataFieldDefs(), Name());
+
+    // Otherwise the result's columns give the fields. A defined field stays in the set and the
+    // next opening would read against it, so the names are checked and the rows read first.
+    const QList<krt::FieldDef> defs = krt::fieldDefsOf(query.record());
+    QStringList names;
+    for (const krt::FieldDef& def : defs) {
+        const QString name = QString::fromUtf8(def.name);
+        if (names.contains(name, Qt::CaseInsensitive))
+            throw EKrtError(
+                QStringLiteral("A consulta '%1' devolve mais de uma coluna com o nome '%2'.")
+                    .arg(Name(), name));
+        names.append(name);
+    }
+    const krt::Packet packet = krt::readResultPacket(query, defs, Name());
+    defineFieldsFrom(defs);
+    return packet;
 }
